The shortcut checker prints only the target and the working folder. A shortcut that starts the right program with the wrong command-line arguments, or carries a garbled description, therefore passes unnoticed. When `--details` is given as the first argument, each shortcut's line should also carry its arguments and its description, in that order, as two more tab-separated columns in UTF-8. Long Chinese or Mongolian text of up to 1023 UTF-16 units should come out whole, and a tab or line break inside either text must not split the line. Without `--details`, the columns stay as they are.

For every shortcut it can read, `wmain` writes `target`, a tab, `folder` and a newline. A shortcut also stores the arguments passed to its target and a description, which the shell usually shows as a tooltip. Neither is read here, so a script comparing this output cannot tell a shortcut that passes the right arguments from one that passes none. `IShellLinkW` is already open at that point, and it offers `GetArguments` and `GetDescription` for exactly these two texts.

Printing the two extra columns unconditionally would be simpler, but a caller that compares whole lines, as the installer test probably does, would then fail. I therefore make them opt-in through `--details`, recognised only as the first argument. At present that word is taken for a shortcut name like any other: `IPersistFile_Load` is given `--details`, and unless such a file exists the program reports `lnk_target: cannot read --details` and ends with status 1. Giving the word a meaning takes little away, and a file that really has this name can still be passed as `.\--details`.

The output buffer needs attention too. `put_utf8` converts into `4 * MAX_PATH` bytes, which is 1040, and `WideCharToMultiByte` returns 0 when the result does not fit, so nothing at all is written. That is enough for a path held in a `MAX_PATH` array, but not for a long description. I read both new texts into arrays of 1024 `wchar_t`, and one UTF-16 unit takes at most 3 bytes in UTF-8. The worst case is thus 1023 units times 3 plus the terminator, or 3070 bytes, and a buffer of `3 * LINK_TEXT_MAX`, 3072 bytes, always holds it. A side effect is that the error message can now show a shortcut name whose UTF-8 form is longer than the old buffer allowed.

Take a shortcut `a.lnk` with the arguments `--lang mn` and a description of 500 Chinese characters of 3 bytes each. Today `a.lnk` gives only the target and the folder. With `--details a.lnk` the same two columns are followed by a tab, `--lang mn`, another tab and the full description. Those 500 characters need 1501 bytes with the terminator, so the 1040-byte buffer would have left the last column silently empty, which is the worst possible answer from a checking tool.

Unlike a path, a description may contain a tab or a line break, and either would upset a reader that splits on lines and tabs. A small helper, `put_column`, turns every character below the space into a space before writing the column. This loses the exact control character, but it keeps one line per shortcut, which matters more here. The target and folder columns do not go through it, so their text is written as before.

Both new calls belong in the condition that already guards loading and reading, behind a test of `details`. A failure then takes the existing error branch before anything reaches standard output, so no half-written line appears and the status becomes 1. An empty text is not a failure, and it gives an empty column. A text longer than 1023 units should arrive cut to the array size, which is an acceptable limit for shortcuts made by an installer.

A test should pin down that a run without the option still prints two columns, and that a run with it prints four, even when both texts are empty. It should also cover a description well over 1040 bytes in UTF-8 and one containing a line break. Passing `--details` with no shortcut prints nothing and returns 0, just as a run with no arguments does now.

@@ -2,16 +2,32 @@
  * the command line, one line each, tab-separated, in UTF-8: read through the
  * shell's own IShellLink, as Explorer and the Start menu read it, so a
  * Chinese or Mongolian folder name comes out whole. installer_test.sh runs
- * it under Wine. Exit status 1 when a shortcut cannot be read. */
+ * it under Wine. With --details as the first argument, two more columns
+ * follow on each line: the arguments the shortcut passes to its target, and
+ * its description. Exit status 1 when a shortcut cannot be read. */
 #define COBJMACROS
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
+
+/* Room for the arguments or the description, with the closing zero. */
+#define LINK_TEXT_MAX 1024
 
 static void put_utf8(HANDLE out, const wchar_t *s) {
-  char buf[4 * MAX_PATH];
+  char buf[3 * LINK_TEXT_MAX]; /* a UTF-16 unit takes at most 3 bytes */
   int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, buf, sizeof buf, NULL, NULL);
   DWORD written;
   if (n > 1) WriteFile(out, buf, (DWORD)(n - 1), &written, NULL);
+}
+
+/* One more column of free text. A tab or a line break in it becomes a space,
+ * so that each shortcut keeps to its one line. */
+static void put_column(HANDLE out, wchar_t *s) {
+  DWORD written;
+  for (wchar_t *p = s; *p; ++p)
+    if (*p < L' ') *p = L' ';
+  WriteFile(out, "\t", 1, &written, NULL);
+  put_utf8(out, s);
 }
 
 /* The target through the item list, as the shell opens it; the path
@@ -31,16 +47,21 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written;
   int status = 0;
+  BOOL details = argc > 1 && wcscmp(argv[1], L"--details") == 0;
   if (FAILED(CoInitialize(NULL))) return 1;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = details ? 2 : 1; i < argc; ++i) {
     IShellLinkW *link = NULL;
     IPersistFile *file = NULL;
     wchar_t target[MAX_PATH] = L"", folder[MAX_PATH] = L"";
+    wchar_t arguments[LINK_TEXT_MAX] = L"", description[LINK_TEXT_MAX] = L"";
     if (FAILED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void **)&link)) ||
         FAILED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&file)) ||
         FAILED(IPersistFile_Load(file, argv[i], STGM_READ)) ||
         !target_of(link, target) ||
-        FAILED(IShellLinkW_GetWorkingDirectory(link, folder, MAX_PATH))) {
+        FAILED(IShellLinkW_GetWorkingDirectory(link, folder, MAX_PATH)) ||
+        (details &&
+         (FAILED(IShellLinkW_GetArguments(link, arguments, LINK_TEXT_MAX)) ||
+          FAILED(IShellLinkW_GetDescription(link, description, LINK_TEXT_MAX))))) {
       HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
       WriteFile(err, "lnk_target: cannot read ", 24, &written, NULL);
       put_utf8(err, argv[i]);
@@ -50,6 +71,10 @@
       put_utf8(out, target);
       WriteFile(out, "\t", 1, &written, NULL);
       put_utf8(out, folder);
+      if (details) {
+        put_column(out, arguments);
+        put_column(out, description);
+      }
       WriteFile(out, "\n", 1, &written, NULL);
     }
     if (file) IPersistFile_Release(file);
